In the current-flow animation of the Ohm's-law screen, the arrow heads that run down through the resistor and back along the bottom wire lose their points. The foremost pixel of each is missing, so these two heads look blunt while the up and right heads are sharp. Each of the four arrow heads should show its tip as it travels round the loop. The captured down and left blocks may grow by one pixel to hold it. The path, the number of steps and the rest of each head should stay as they are.

The fault is in the captured rectangles of two of the four arrow heads. DownArrow is drawn from its tip at (387, 76), but its rectangle runs from row 67 to row 75, so the row that holds the tip is outside the capture. LeftArrow is drawn from the top of its back at (319, 146) with ArrowLeftOutline, which goes 8 pixels down-left first, so its tip is at (311, 154). Its rectangle starts at column 312, so that tip is cut off as well.

The other two heads are correct. UpArrow has its tip at (243, 65) and its rectangle starts at row 65. RightArrow starts at (311, 48), reaches its tip at (319, 56), and its rectangle ends at column 319. All four rectangles also contain one blank row or column behind the back of the head. For down and left, that blank line is kept while the tip is lost, which suggests that the bounds are simply off by one at the front.

The smallest fix is to change bottom from 75 to 76 and left from 312 to 311. For the down arrow that is enough, because the extra row is at the far side of the block and the top-left corner does not move. For the left arrow it is not enough. The animation places blocks by their top-left corner, and moving the left edge of the capture out by one column would push the whole head one pixel to the right unless the start of that leg moved with it. The shift of 8 before the last leg would then have to become 7.

That coupling is what I want to remove. Today run_current_flow carries one corner position from leg to leg and corrects it between legs by 8, 8, 2 and 8 pixels, and those corrections are only right for the exact rectangles captured elsewhere in the file. I prefer to place an arrow by its tip. Each head records where its tip is in the drawing, and the offset from the block's corner to the tip follows from the captured rectangle. A later change of a rectangle then cannot move the head on the wire.

FilledArrow belongs to the shared arrow header and has no tip field, so I wrap it in a small FlowArrow inside this file's anonymous namespace. I could derive the tip from the outline text instead, but that would mean interpreting turtle commands for four fixed shapes. Two extra numbers per arrow are simpler, and a static_assert per arrow checks that the tip is inside its rectangle. With the present bounds, the assertions for DownArrow and LeftArrow would fail to compile.

Every leg has to keep its present place, so I convert the corners to tips. The first up leg has its corner at (235, 76), which puts the tip at (243, 76). The right leg starts at corner (243, 48), so its tip is at (252, 56). The down leg starts at corner (379, 56), so its tip belongs at (387, 65). The left leg starts at corner (379, 146) with a block that begins one column behind the tip, so its tip belongs at (378, 154). The last up leg starts at corner (235, 146), with the tip at (243, 146). With the wires named as LoopLeft, LoopRight, LoopTop and LoopBottom, these starts read as distances from the corners of the loop.

Take the first step of the down leg as an example. Under the present lines the block is put at (379, 56) and covers rows 56 to 64. Its front row is 64, where the head is still three pixels wide, and nothing is drawn at (387, 65). Under the new lines the tip is given as (387, 65), the offset is (8, 9), and the block is again put at (379, 56). It now covers rows 56 to 65 and includes the single tip pixel at (387, 65).

The first step of the left leg shows the other case. At present the block is put at x 379 and covers columns 379 to 387, so the tip's column, 378, is empty. With the new rectangle the offset is (0, 8), the block is put at (378, 146), and it covers columns 378 to 387. The back of the head is at column 386 both before and after, so only the tip is new.

One edge case is the end of the down leg. On its 46th step the corner is at y 146, which puts the tip on row 155, one pixel below the bottom wire, for a single step. I keep the 46 steps, because dropping one would change the timing and the place where the head turns. The blocks are still put twice with Toggle, so the larger ones leave the screen as it was too. The start-up code only stores the blocks that make_flow_blocks returns, and the topic code only calls run_current_flow, so neither has to change.

A test should pin down that DownArrowBlock is 17 by 10 and LeftArrowBlock is 10 by 17, and that each has a yellow pixel at its tip: column 8 of row 9 for down, column 0 of row 8 for left. A second test can compare the loop area of the screen before and after run_current_flow, and check with a backend that samples frames that (387, 65) changes during the first down step. The count of 207 steps for the whole loop is also worth checking, since it should stay the same.

@@ -1,6 +1,7 @@
 // Current and electron flow round the circuit loop of the Ohm's-law screen
 // (wires at x 243 and 387, y 56 and 154). Every step puts its block with
-// Toggle twice, so the screen is left exactly as it was.
+// Toggle twice, so the screen is left exactly as it was. The arrow heads are
+// placed by their tips, which follow the wires.
 #include "../../common/screen/screen.h"
 #include "../../common/symbols/arrows.h"
 #include "ohms_lesson.h"
@@ -9,20 +10,46 @@
 
 namespace {
 
+// The wires of the loop.
+constexpr int LoopLeft = 243;
+constexpr int LoopRight = 387;
+constexpr int LoopTop = 56;
+constexpr int LoopBottom = 154;
+
 constexpr int MessageRow = 3;
 constexpr int MessageColumn = 28;
 constexpr int MessageColour = 14;
 constexpr float StepPause = 0.01f;  // in practice one tick of the clock
 
+// An arrow head of the current flow and where its tip lies in the drawing.
+struct FlowArrow {
+    FilledArrow drawing;
+    int tip_x;
+    int tip_y;
+};
+
 // The arrow heads, drawn where the loop's wires will be, then captured.
-constexpr FilledArrow UpArrow{243, 65, ArrowUpOutline, 244, 70, 235, 65, 251, 74};
-constexpr FilledArrow RightArrow{311, 48, ArrowRightOutline, 312, 50, 310, 48, 319, 64};
-constexpr FilledArrow DownArrow{387, 76, ArrowDownOutline, 388, 74, 379, 67, 395, 75};
-constexpr FilledArrow LeftArrow{319, 146, ArrowLeftOutline, 316, 156, 312, 146, 320, 162};
+constexpr FlowArrow UpArrow{{243, 65, ArrowUpOutline, 244, 70, 235, 65, 251, 74}, 243, 65};
+constexpr FlowArrow RightArrow{{311, 48, ArrowRightOutline, 312, 50, 310, 48, 319, 64}, 319, 56};
+constexpr FlowArrow DownArrow{{387, 76, ArrowDownOutline, 388, 74, 379, 67, 395, 76}, 387, 76};
+constexpr FlowArrow LeftArrow{{319, 146, ArrowLeftOutline, 316, 156, 311, 146, 320, 162}, 311, 154};
 
-PixelBlock make_arrow_block(Screen& s, const FilledArrow& arrow) { return make_filled_arrow(s, arrow, Yellow); }
+// Whether the captured rectangle holds the tip; without it the head is blunt.
+constexpr bool tip_is_captured(const FlowArrow& arrow) {
+    const FilledArrow& d = arrow.drawing;
+    return arrow.tip_x >= d.left && arrow.tip_x <= d.right && arrow.tip_y >= d.top && arrow.tip_y <= d.bottom;
+}
+static_assert(tip_is_captured(UpArrow));
+static_assert(tip_is_captured(RightArrow));
+static_assert(tip_is_captured(DownArrow));
+static_assert(tip_is_captured(LeftArrow));
 
-// A position of an animation and the run of steps that moves it.
+PixelBlock make_arrow_block(Screen& s, const FlowArrow& arrow) {
+    return make_filled_arrow(s, arrow.drawing, Yellow);
+}
+
+// A position of an animation (a block's top-left corner or an arrow's tip)
+// and the run of steps that moves a block from its corner.
 struct FlowPosition {
     int x = 0;
     int y = 0;
@@ -36,6 +63,13 @@
         at.x += dx;
         at.y += dy;
     }
+}
+
+// The run of steps of an arrow head whose tip starts at `tip`.
+void arrow_steps(Screen& s, const FlowArrow& arrow, const PixelBlock& block, FlowPosition tip, int count, int dx,
+                 int dy) {
+    FlowPosition at{tip.x - (arrow.tip_x - arrow.drawing.left), tip.y - (arrow.tip_y - arrow.drawing.top)};
+    flow_steps(s, at, block, count, dx, dy);
 }
 
 void show_flow_message(Screen& s, const char* text) {
@@ -61,16 +95,12 @@
 void run_current_flow(Screen& s, const OhmsTables& tables) {
     const FlowBlocks& b = tables.blocks;
     show_flow_message(s, "CURRENT FLOWS FROM +VE TO -VE");
-    FlowPosition at{235, 76};
-    flow_steps(s, at, b.UpArrowBlock, 10, 0, -2);  // up from the + plate
-    at.x += 8, at.y -= 8;
-    flow_steps(s, at, b.RightArrowBlock, 68, 2, 0);  // along the top wire
-    at.y += 8;
-    flow_steps(s, at, b.DownArrowBlock, 46, 0, 2);  // down through the resistor
-    at.y -= 2;
-    flow_steps(s, at, b.LeftArrowBlock, 68, -2, 0);  // back along the bottom wire
-    at.x -= 8;
-    flow_steps(s, at, b.UpArrowBlock, 15, 0, -2);  // up to the - plate
+    // After each corner the head starts with its back at the corner.
+    arrow_steps(s, UpArrow, b.UpArrowBlock, {LoopLeft, 76}, 10, 0, -2);  // up from the + plate
+    arrow_steps(s, RightArrow, b.RightArrowBlock, {LoopLeft + 9, LoopTop}, 68, 2, 0);  // along the top wire
+    arrow_steps(s, DownArrow, b.DownArrowBlock, {LoopRight, LoopTop + 9}, 46, 0, 2);  // down through the resistor
+    arrow_steps(s, LeftArrow, b.LeftArrowBlock, {LoopRight - 9, LoopBottom}, 68, -2, 0);  // back along the bottom wire
+    arrow_steps(s, UpArrow, b.UpArrowBlock, {LoopLeft, LoopBottom - 8}, 15, 0, -2);  // up to the - plate
     print_at(s, MessageRow, MessageColumn, tables.blanks.substr(0, 29));
 }
 
